The hold-and-tap decision checks the minimum distance between the fingers once per axis and wraps its limits in negated comparisons, so a reader has to untangle them. State the distance limit once and make the duration and drift limits readable, with the same gestures recognised as today.

fixAndTapAt picks the axis with the larger absolute offset and then rejects a tap that is too close. That rejection appears twice, once for offset.x and once for offset.y, with the same minFixedTapDistance and the same return of std::nullopt. Anyone who changes the rule has to change both branches alike. checkFixAndTap has a related problem: its early return joins two negated comparisons with ||, so the reader must invert each one to learn that the tap has to be short and still.

I choose the axis once, keep the offset along it in mainOffset, and test that value against the limit a single time. Only the choice of direction still depends on the axis. In checkFixAndTap I name the two conditions isShort and isStill. Flipping the operators, for example to tap.maxDrift > maxFixedTapDrift, would be shorter, but it is not equivalent for NaN: the present form rejects a NaN, while the flipped form lets it through. Naming the positive comparison and negating the bool keeps the present behaviour. Non-finite values probably do not get this far, but a refactoring should not depend on that.

Take the offset (0.3, 0.1), assuming that 0.3 reaches minFixedTapDistance. The present code enters the first branch, tests offset.x and returns fixAndTapRight. The new code sets isSideways to true and mainOffset to 0.3, and also returns fixAndTapRight. For (0.3, NaN), the axis comparison is false in both forms, so the NaN in y is tested, fails the >= comparison, and gives std::nullopt.

A tie such as (0.3, 0.3) must still count as horizontal, so the <= between the axes stays. An offset of exactly minFixedTapDistance is still accepted, as are a duration and a drift exactly at their limits. Tests should pin down these boundaries, one tap on each of the four sides, and the diagonal tie. The signatures stay as they are, so callers need no change.

@@ -55,14 +55,14 @@
 // Returns the gesture for a tap at this offset from the holding finger, or nullopt if the fingers
 // are too close.
 std::optional<GestureType> fixAndTapAt(PadPoint offset) {
-    if (std::abs(offset.y) <= std::abs(offset.x)) {
-        if (!(std::abs(offset.x) >= minFixedTapDistance)) {
-            return std::nullopt;
-        }
+    const bool isSideways = std::abs(offset.y) <= std::abs(offset.x);
+    const double mainOffset = isSideways ? offset.x : offset.y;
+    const bool isFarEnough = std::abs(mainOffset) >= minFixedTapDistance;
+    if (!isFarEnough) {
+        return std::nullopt;
+    }
+    if (isSideways) {
         return offset.x > 0 ? GestureType::fixAndTapRight : GestureType::fixAndTapLeft;
-    }
-    if (!(std::abs(offset.y) >= minFixedTapDistance)) {
-        return std::nullopt;
     }
     return offset.y > 0 ? GestureType::fixAndTapAbove : GestureType::fixAndTapBelow;
 }
@@ -281,8 +281,9 @@
 // `consumed`, because every further tap is reported as long as the resting finger stays down.
 void SessionRecognizer::checkFixAndTap(std::size_t endedIndex) {
     const Track& tap = tracks[endedIndex];
-    if (!(tap.endTime - tap.startTime <= maxFixedTapDuration) ||
-        !(tap.maxDrift <= maxFixedTapDrift)) {
+    const bool isShort = tap.endTime - tap.startTime <= maxFixedTapDuration;
+    const bool isStill = tap.maxDrift <= maxFixedTapDrift;
+    if (!isShort || !isStill) {
         return;
     }
     const Track* anchor = anchorFor(tap);
